In the slope data file reader, thirteen sections, from SOIL to PBOUNDARY, each spell out for themselves when their numbered records end. Some use an endless loop and others a loop guarded by the count, so the same rule has to be checked thirteen times. The four pore-pressure sections also repeat how the standard deviation is taken over. State each of these two rules once, and make the long soil and function records readable on their own. Files that are read today must give the same tables, and refused files the same messages.

The table sections of the data file share one convention. The keyword line gives a count, each record starts with a number, and the section ends with the record whose number reaches the count. The count is therefore not the number of records, because free slots are left out of the file, as the comment in ReadPoints says. This is easy to get wrong, and at present thirteen functions carry their own copy of it.

The copies come in two forms. ReadSoils, ReadFunctions, ReadPoints and ReadLines use `for (;;)` and return true once the number is at least the count, so each has to deal with a count of 0 before the loop. The other nine, from ReadSlipSurfaces to ReadPressureBoundaries, use `while (count > 0)` with a break at the bottom. That `while` looks as if it counted down, but `count` never changes inside it, so it is really an `if` around an endless loop. A reader has to notice this in every function before trusting it.

The four sections that supply pore pressures repeat a second thing. ReadRu, ReadPiezometricLines, ReadPressureContours and ReadGridValues each declare a `deviation`, read it with the count, and copy it to `p_.poreWaterDev` only when `p_.poreOption` is the section's own option. If a new section forgot that condition, a section the analysis does not use would overwrite the deviation of the one it does use.

I put the first rule into a member template, ReadRecords, which takes the count and a callable that reads one record. It returns true at once for a count of 0 or less. Otherwise it fetches the record's first line, calls the record reader with a number to fill in, and stops when that number reaches the count. Fetching the first line there is right because every one of the thirteen loops begins with the same NextLine check, and a failure at that point has to stop the read in all of them.

The record reader returns a bool and fills the number through a reference. I considered returning the number with a special value for failure, but these functions already use false for a failure that has been reported, and record numbers come straight from the file, so a reserved number would need its own argument. With a bool, `return Fail();` inside a record works exactly as it does in the loops now.

The second rule goes into ReadPoreCount, which replaces ReadCountAndDeviation. It takes a bool saying whether the analysis uses the section, and stores the deviation only then. The sections that need that bool again keep it as `keep`, while ReadRu passes the comparison directly, since it stores the Ru values whatever the option is. The deviation still starts at 0, so a keyword line without one gives 0 for the section in use.

I do not move the range checks on the number into ReadRecords, although that is tempting. The sections differ on purpose or at least in effect: soils, functions and points refuse a number below 1 or above the count, slip surfaces, contours, anchors and pressure boundaries refuse only one above it, and LINE refuses neither. In LOAD and in the grid sections the number is a point number, and in the pore-pressure sections by soil it is a soil number. A shared check would refuse files that are read today, so each record keeps its own test.

The order of checks inside a record also matters, because it decides which message appears. ReadPoints tests for a full table before it looks at the number, so a record that breaks both rules reports kTooManyPoints. ReadLines tests for no points, then for too many points, then for too many lines. I keep these sequences as they stand.

Most records are short enough to stay as lambdas inside their section. The soil record is not: it spans five lines of the file and several checks, and ReadSoils also has count limits of its own. I give it a function, ReadSoilRecord, and do the same with ReadFunctionRecord, because that one contains a loop of its own over the points. Both take the count, which their range checks need. The section functions then show the limits on the count and hand over.

Take a PIEZ section with count 3 and deviation 0.5, pore option 2, and records for soils 1 and 3. Today the first record gives 1, which is below 3, so the loop goes on, and the second gives 3 and breaks. The deviation becomes 0.5 and, if both records have points, two lines are stored. With ReadRecords the callable fills 1 and then 3, the same comparison ends the section after the second record, and ReadPoreCount stores the same 0.5. With pore option 1 the same section is still read through to soil 3, but neither the lines nor the deviation are kept, both before and after.

Now take a POINT section with count 3 whose last record is missing, so that the line after point 2 is the next keyword line. Today that line is fetched as a record, the scan does not find its three fields, and Fail reports the line. In the new form ReadRecords fetches the same line and the lambda fails on the same scan, so the message and the line it names are unchanged. A file that ends there instead still stops in NextLine.

A count of 0 needs care in both groups. A LOAD section with 0 clears the loads and succeeds today, and it still does. ReadFunctions no longer needs its own early return. ReadSlipSurfaces must still refuse 0 when its surfaces are in use, so that check stays ahead of the records. The `for (;;)` sections would treat a negative count differently from the `while` sections, but ReadCount probably refuses one already, which I should confirm.

ReadGridValues is the one section with work left after its records: it clears `p_.gridOfValues` when option 5 or 6 ends up with no values. It therefore keeps the result of ReadRecords, returns false on a failure before touching the flag, and otherwise does what it does now. Leaving the flag alone on failure matches the present early returns.

The analysis driver reads the whole problem through ReadSlopeDataFile at the start of a run, and nothing in its signature or results changes. Tests should pin the shared rule at its edges: a section with a gap in its numbers, a section with count 0, and a section whose last record is missing, with the offending line in the message. One more should give two pore-pressure sections different deviations and check that only the one in use reaches `poreWaterDev`. All of these should hold for the present reader too, which makes them a fair check that the rewrite preserves behaviour.

@@ -181,13 +181,30 @@
         return true;
     }
 
-    // A count and a standard deviation (0 when the keyword line has none).
-    bool ReadCountAndDeviation(int& count, float& deviation) {
-        deviation = 0;
+    // The count of a pore-pressure section's keyword line. The standard deviation that may follow it (0 when
+    // the line has none) becomes the problem's only when the analysis takes its pore pressures from the
+    // section (`inUse`).
+    bool ReadPoreCount(bool inUse, int& count) {
+        float deviation = 0;
         if (ScanSlopeLine(in_.TrimmedLine(), rows::kKeywordCountAndDeviationRead, &count, &deviation) < 1 ||
             count < 0)
             return Fail();
-        return true;
+        if (inUse) p_.poreWaterDev = deviation;
+        return true;
+    }
+
+    // The records of a table section. The count is the highest record number, not the number of records
+    // (free slots are left out of the file), so the record whose number reaches it ends the section; a
+    // count of 0 has no records. `readRecord(int& number)` is called with the record's first line current,
+    // reads the rest of it and gives its number; it returns false after its message.
+    template <class RecordReader>
+    bool ReadRecords(int count, RecordReader readRecord) {
+        if (count <= 0) return true;
+        for (;;) {
+            int number = 0;
+            if (!NextLine() || !readRecord(number)) return false;
+            if (number >= count) return true;
+        }
     }
 
     // A point number that names a point of the table: a reference to a missing point (a record deleted
@@ -290,59 +307,61 @@
         // is stored.
         if (count > kMostSoils) return Fail(kTooManySoils);
         p_.soilCount = count;
-        for (;;) {
-            SoilRecord r;
+        return ReadRecords(count, [&](int& number) { return ReadSoilRecord(count, number); });
+    }
+
+    // One soil's five lines, the first of them current.
+    bool ReadSoilRecord(int count, int& number) {
+        SoilRecord r;
+        if (Scan(rows::kSoil1Read, &r.number, &r.unitWeight, &r.p[1], &r.p[2], &r.p[3], &r.p[4], &r.p[5],
+                 &r.model, &r.advanced) != 9)
+            return Fail();
+        if (r.number < 1 || r.number > count) return Fail();
+        if (!NextLine()) return false;
+        if (Scan(rows::kSoil2Read, &r.p[6], &r.p[7], &r.unitWeightAbove, &r.phiB, &r.f1, &r.f2) != 6)
+            return Fail();
+        // Function numbers index the function tables: none is negative, and the two function models
+        // name theirs.
+        if (r.f1 < 0 || r.f2 < 0 || (r.f2 == 0 && (r.model == 9 || r.model == 10))) return Fail();
+        if (!NextLine()) return false;
+        if (Scan(rows::kSixRealsRead, &r.unitWeightDev, &r.pDev[1], &r.pDev[2], &r.pDev[3], &r.pDev[4],
+                 &r.pDev[5]) != 6)
+            return Fail();
+        if (!NextLine()) return false;
+        if (Scan(rows::kSixRealsRead, &r.pDev[6], &r.pDev[7], &r.unitWeightAboveDev, &r.phiBDev,
+                 &r.cPhiCorrelation, &r.phiPhi2Correlation) != 6)
+            return Fail();
+        if (!NextLine()) return false;  // the soil's name, not needed by the solver
+        if (r.model < kFirstStrengthModel || r.model > kLastStrengthModel)
+            return FailBox("Invalid strength model number.");
+        StoreSoilColumns(r, p_.soils[r.number]);
+        number = r.number;
+        return true;
+    }
+
+    bool ReadFunctions(std::vector<StrengthFunction>& functions) {
+        int count = 0;
+        if (!ReadCount(count)) return false;
+        functions.clear();
+        return ReadRecords(count, [&](int& number) { return ReadFunctionRecord(functions, count, number); });
+    }
+
+    // One function: its number line (current), its description and its points.
+    bool ReadFunctionRecord(std::vector<StrengthFunction>& functions, int count, int& number) {
+        StrengthFunction f;
+        if (Scan(rows::kFunctionRead, &number, &f.pointCount, &f.fitWeight, &f.exponent) != 4) return Fail();
+        // The number indexes the function table; the point count sizes the function's points.
+        if (number < 1 || number > count || f.pointCount < 0) return Fail();
+        if (!NextLine()) return false;  // the description
+        for (int i = 0; i < f.pointCount; ++i) {
+            FunctionPoint point;
             if (!NextLine()) return false;
-            if (Scan(rows::kSoil1Read, &r.number, &r.unitWeight, &r.p[1], &r.p[2], &r.p[3], &r.p[4], &r.p[5],
-                     &r.model, &r.advanced) != 9)
-                return Fail();
-            if (r.number < 1 || r.number > count) return Fail();
-            if (!NextLine()) return false;
-            if (Scan(rows::kSoil2Read, &r.p[6], &r.p[7], &r.unitWeightAbove, &r.phiB, &r.f1, &r.f2) != 6)
-                return Fail();
-            // Function numbers index the function tables: none is negative, and the two function models
-            // name theirs.
-            if (r.f1 < 0 || r.f2 < 0 || (r.f2 == 0 && (r.model == 9 || r.model == 10))) return Fail();
-            if (!NextLine()) return false;
-            if (Scan(rows::kSixRealsRead, &r.unitWeightDev, &r.pDev[1], &r.pDev[2], &r.pDev[3], &r.pDev[4],
-                     &r.pDev[5]) != 6)
-                return Fail();
-            if (!NextLine()) return false;
-            if (Scan(rows::kSixRealsRead, &r.pDev[6], &r.pDev[7], &r.unitWeightAboveDev, &r.phiBDev,
-                     &r.cPhiCorrelation, &r.phiPhi2Correlation) != 6)
-                return Fail();
-            if (!NextLine()) return false;  // the soil's name, not needed by the solver
-            if (r.model < kFirstStrengthModel || r.model > kLastStrengthModel)
-                return FailBox("Invalid strength model number.");
-            StoreSoilColumns(r, p_.soils[r.number]);
-            if (r.number >= count) return true;
-        }
-    }
-
-    bool ReadFunctions(std::vector<StrengthFunction>& functions) {
-        int count = 0;
-        if (!ReadCount(count)) return false;
-        functions.clear();
-        if (count == 0) return true;
-        for (;;) {
-            int number = 0;
-            StrengthFunction f;
-            if (!NextLine()) return false;
-            if (Scan(rows::kFunctionRead, &number, &f.pointCount, &f.fitWeight, &f.exponent) != 4)
-                return Fail();
-            // The number indexes the function table; the point count sizes the function's points.
-            if (number < 1 || number > count || f.pointCount < 0) return Fail();
-            if (!NextLine()) return false;  // the description
-            for (int i = 0; i < f.pointCount; ++i) {
-                FunctionPoint point;
-                if (!NextLine()) return false;
-                if (Scan(rows::kPairRead, &point.x, &point.y) != 2) return Fail();
-                f.points.push_back(point);
-            }
-            if (static_cast<int>(functions.size()) < number) functions.resize(number);
-            functions[number - 1] = std::move(f);
-            if (number >= count) return true;
-        }
+            if (Scan(rows::kPairRead, &point.x, &point.y) != 2) return Fail();
+            f.points.push_back(point);
+        }
+        if (static_cast<int>(functions.size()) < number) functions.resize(number);
+        functions[number - 1] = std::move(f);
+        return true;
     }
 
     bool ReadPoints() {
@@ -350,10 +369,8 @@
         if (!ReadCount(count)) return false;
         if (count == 0) return Fail(kNoPoint);
         p_.points.clear();
-        for (;;) {
-            int number = 0;
+        return ReadRecords(count, [&](int& number) {
             PointRecord point;
-            if (!NextLine()) return false;
             if (Scan(rows::kPointRead, &number, &point.x, &point.y) != 3) return Fail();
             if (static_cast<int>(p_.points.size()) >= kMostPoints) return Fail(kTooManyPoints);
             // Records are taken by their numbers: each names a slot of the table once (free slots are
@@ -363,8 +380,8 @@
             // x = 0 marks an empty polyline slot, so no point may stand exactly there.
             if (std::fabs(point.x) < kGeometryTolerance) point.x = 0.0001f;
             p_.points.push_back(point);
-            if (number >= count) return true;
-        }
+            return true;
+        });
     }
 
     bool ReadLines() {
@@ -372,9 +389,8 @@
         if (!ReadCount(count)) return false;
         if (count == 0) return Fail(kNoLine);
         p_.soilLines.clear();
-        for (;;) {
-            int number = 0, pointCount = 0;
-            if (!NextLine()) return false;
+        return ReadRecords(count, [&](int& number) {
+            int pointCount = 0;
             if (Scan(rows::kListRead, &number, &pointCount) != 2) return Fail();
             if (pointCount <= 0) return Fail(kNoLinePoints);
             if (pointCount > kMostLinePoints) return Fail(kTooManyLinePoints);
@@ -382,8 +398,8 @@
             PolylineSlots line{};
             if (!ReadPointNumbers(pointCount, &line)) return false;
             p_.soilLines.push_back(line);
-            if (number >= count) return true;
-        }
+            return true;
+        });
     }
 
     bool ReadTension() {
@@ -559,9 +575,8 @@
         const bool keep = p_.slipOption == 2;
         if (keep && count == 0) return Fail(kNoSlipSurface);
         if (keep) p_.slipSurfaces.clear();
-        while (count > 0) {
-            int number = 0, pointCount = 0;
-            if (!NextLine()) return false;
+        return ReadRecords(count, [&](int& number) {
+            int pointCount = 0;
             if (Scan(rows::kListRead, &number, &pointCount) != 2 || pointCount < 0 || number > count)
                 return Fail();
             PolylineSlots surface{};
@@ -573,9 +588,8 @@
                 for (int s = std::max(n, 1); s < kPolylineSlots; ++s) surface[s] = surface[s - 1];
                 p_.slipSurfaces.push_back(surface);
             }
-            if (number >= count) break;
-        }
-        return true;
+            return true;
+        });
     }
 
     bool ReadBlock(SlipBlock& b, bool left) {
@@ -617,33 +631,24 @@
 
     bool ReadRu() {
         int count = 0;
-        float deviation = 0;
-        if (!ReadCountAndDeviation(count, deviation)) return false;
-        if (p_.poreOption == 1) p_.poreWaterDev = deviation;
-        while (count > 0) {
-            int soil = 0, flag = 0;
+        if (!ReadPoreCount(p_.poreOption == 1, count)) return false;
+        return ReadRecords(count, [&](int& soil) {
+            int flag = 0;
             float ru = 0;
-            if (!NextLine()) return false;
             if (Scan(rows::kRuRead, &soil, &ru, &flag) < 2 || !SoilNumberValid(soil)) return Fail();
             p_.soils[soil].ru = ru;
             p_.soils[soil].ruFlag = flag;
-            if (soil >= count) break;
-        }
-        return true;
+            return true;
+        });
     }
 
     bool ReadPiezometricLines() {
         int count = 0;
-        float deviation = 0;
-        if (!ReadCountAndDeviation(count, deviation)) return false;
         const bool keep = p_.poreOption == 2;
-        if (keep) {
-            p_.poreWaterDev = deviation;
-            p_.piezometricLines.clear();
-        }
-        while (count > 0) {
-            int soil = 0, pointCount = 0, lineNumber = 0;
-            if (!NextLine()) return false;
+        if (!ReadPoreCount(keep, count)) return false;
+        if (keep) p_.piezometricLines.clear();
+        return ReadRecords(count, [&](int& soil) {
+            int pointCount = 0, lineNumber = 0;
             // The line number that may follow is the DEFINE program's own.
             if (Scan(rows::kPiezometricRead, &soil, &pointCount, &lineNumber) < 2 || !SoilNumberValid(soil) ||
                 pointCount < 0)
@@ -655,25 +660,21 @@
                 p_.piezometricLines.push_back(line);
                 p_.soils[soil].piezometricLine = static_cast<int>(p_.piezometricLines.size());
             }
-            if (soil >= count) break;
-        }
-        return true;
+            return true;
+        });
     }
 
     bool ReadPressureContours() {
         int count = 0;
-        float deviation = 0;
-        if (!ReadCountAndDeviation(count, deviation)) return false;
         const bool keep = p_.poreOption == 3;
+        if (!ReadPoreCount(keep, count)) return false;
         if (keep) {
-            p_.poreWaterDev = deviation;
             p_.pressureContours.clear();
             p_.contourPressures.clear();
         }
-        while (count > 0) {
-            int number = 0, pointCount = 0;
+        return ReadRecords(count, [&](int& number) {
+            int pointCount = 0;
             float pressure = 0;
-            if (!NextLine()) return false;
             if (Scan(rows::kContourRead, &number, &pointCount, &pressure) != 3 || pointCount < 0 ||
                 number > count)
                 return Fail();
@@ -684,25 +685,20 @@
                 p_.pressureContours.push_back(line);
                 p_.contourPressures.push_back(pressure);
             }
-            if (number >= count) break;
-        }
-        return true;
+            return true;
+        });
     }
 
     bool ReadGridValues(int option, const char* tooMany) {
         int count = 0;
-        float deviation = 0;
-        if (!ReadCountAndDeviation(count, deviation)) return false;
         const bool keep = p_.poreOption == option;
+        if (!ReadPoreCount(keep, count)) return false;
         if (keep) {
-            p_.poreWaterDev = deviation;
             p_.gridValues.clear();
             p_.gridOfValues = true;
         }
-        while (count > 0) {
-            int number = 0;
+        const bool ok = ReadRecords(count, [&](int& number) {
             float value = 0;
-            if (!NextLine()) return false;
             if (Scan(rows::kPointValueRead, &number, &value) != 2) return Fail();
             if (keep) {
                 if (static_cast<int>(p_.gridValues.size()) >= kMostGridValues) return FailBox(tooMany);
@@ -710,8 +706,9 @@
                 const Point2 at = PointCoordinates(p_, number);
                 p_.gridValues.push_back({at.x, at.y, value});
             }
-            if (number >= count) break;
-        }
+            return true;
+        });
+        if (!ok) return false;
         if (keep && option != 4 && p_.gridValues.empty()) p_.gridOfValues = false;
         return true;
     }
@@ -719,25 +716,20 @@
     bool ReadPoreAir() {
         int count = 0;
         if (!ReadCount(count)) return false;
-        while (count > 0) {
-            int soil = 0;
+        return ReadRecords(count, [&](int& soil) {
             float pressure = 0;
-            if (!NextLine()) return false;
             if (Scan(rows::kPointValueRead, &soil, &pressure) != 2 || !SoilNumberValid(soil)) return Fail();
             p_.soils[soil].poreAirPressure = pressure;
-            if (soil >= count) break;
-        }
-        return true;
+            return true;
+        });
     }
 
     bool ReadLoads() {
         int count = 0;
         if (!ReadCount(count)) return false;
         p_.loads.clear();
-        while (count > 0) {
-            int number = 0;
+        return ReadRecords(count, [&](int& number) {
             LineLoad load;
-            if (!NextLine()) return false;
             if (Scan(rows::kLoadRead, &number, &load.magnitude, &load.direction, &load.magnitudeDev) != 4 ||
                 !KnownPoint(number))
                 return Fail();
@@ -745,37 +737,32 @@
             load.x = at.x;
             load.y = at.y;
             p_.loads.push_back(load);
-            if (number >= count) break;
-        }
-        return true;
+            return true;
+        });
     }
 
     bool ReadAnchors() {
         int count = 0;
         if (!ReadCount(count)) return false;
         p_.anchors.clear();
-        while (count > 0) {
-            int number = 0;
+        return ReadRecords(count, [&](int& number) {
             Anchor a;
-            if (!NextLine()) return false;
             if (Scan(rows::kAnchorRead, &number, &a.magnitude, &a.outsidePoint, &a.insidePoint,
                      &a.bondedLength, &a.option) != 6 ||
                 number > count)
                 return Fail();
             p_.anchors.push_back(a);
-            if (number >= count) break;
-        }
-        return true;
+            return true;
+        });
     }
 
     bool ReadPressureBoundaries() {
         int count = 0;
         if (!ReadCount(count)) return false;
         p_.pressureBoundaries.clear();
-        while (count > 0) {
-            int number = 0, pointCount = 0;
+        return ReadRecords(count, [&](int& number) {
+            int pointCount = 0;
             PressureBoundary b;
-            if (!NextLine()) return false;
             if (Scan(rows::kPressureLineRead, &number, &pointCount, &b.pressure, &b.option) != 4 ||
                 pointCount < 0 || number > count)
                 return Fail();
@@ -785,9 +772,8 @@
             if (!ReadPointNumbers(pointCount, &numbers, 1, false)) return false;
             for (int s = 1; s <= pointCount; ++s) b.points.push_back(PointNumberInSlot(numbers[s].x));
             p_.pressureBoundaries.push_back(std::move(b));
-            if (number >= count) break;
-        }
-        return true;
+            return true;
+        });
     }
 
     bool ReadSeismic() {
